When a row fails in the known-rotations test or in either Euler-angle test, the failure text should show the input and the result, plus the expected vector where the row has one. Today parts of this are missing, so a failing row must be looked up in the source.

These three tests loop over tables of cases, and most checks compare vectors or quaternions through `ApproxEqual` inside `EXPECT_TRUE`. On failure, googletest prints the expression and reports that it is false, but it knows nothing about the vectors inside, so the streamed text has to carry the values. In the known-rotations loop that text holds `c.name` and the rotated vector, but neither `c.in` nor `c.expected`. The round-trip check prints the input and the angles that came back, but not `c.expected`. The range checks `EXPECT_GE` and `EXPECT_LT` stream nothing: googletest shows the single `angle` and the bound, but not which input produced them.

The round-trip check already uses an input, an arrow and a result, so I keep that form and append the expected vector after a comma. The known-rotations text takes the same form after the row name, and the range checks get the input and the full angle triple. They have no expected triple, and the bound is already in googletest's own output. I considered a `SCOPED_TRACE` per loop, but it would repeat what the existing messages say, while streaming onto each assertion matches the style in place. In the known-rotations loop I store the product in `got`, so that the checked vector and the printed vector are the same value.

Suppose the round trip for (0, 0, 0) returned 359.999 for Y. The present text gives the zero input and the triple containing 359.999, and the reader has to find the row to learn that zero was wanted. The new text ends with the expected (0, 0, 0), which makes the missing wrap obvious. Suppose instead that the 720 input came back as exactly 360. Today the output says only that 360 is not below 360; the new text also names the input with 720 in it and shows the other two angles.

Tolerances, bounds and table rows stay as they are, so the same inputs pass and fail as before. `ToString` probably rounds, so a miss just beyond the 1e-5 tolerance could print two vectors that look equal; its precision still has to be checked, but the row and input would be identified even then. The new text appears only on failure, so no further test is needed for it.

@@ -52,8 +52,11 @@
        Vector3::Down()},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(ApproxEqual(c.q * c.in, c.expected, 1e-5f))
-        << c.name << ": got " << (c.q * c.in).ToString();
+    Vector3 got = c.q * c.in;
+    // A failure reads as the row name, input -> result, then the direction the row asks for.
+    EXPECT_TRUE(ApproxEqual(got, c.expected, 1e-5f))
+        << c.name << ": " << c.in.ToString() << " -> " << got.ToString() << ", expected "
+        << c.expected.ToString();
   }
 }
 
@@ -85,7 +88,8 @@
     Vector3 e = Quaternion::Euler(c.in).EulerAngles();
     // The angles are compared as plain numbers with no wrap, so 359.999 in place of 0 would fail
     // even though the rotation is nearly the same.
-    EXPECT_TRUE(ApproxEqual(e, c.expected, 1e-2f)) << c.in.ToString() << " -> " << e.ToString();
+    EXPECT_TRUE(ApproxEqual(e, c.expected, 1e-2f))
+        << c.in.ToString() << " -> " << e.ToString() << ", expected " << c.expected.ToString();
   }
 }
 
@@ -98,8 +102,9 @@
     Vector3 e = q.EulerAngles();
     // The range is half open: a full turn such as the 720 input has to come back below 360.
     for (float angle : {e.x, e.y, e.z}) {
-      EXPECT_GE(angle, 0.0f);
-      EXPECT_LT(angle, 360.0f);
+      // The bare angle does not tell which input it came from, so the message names it.
+      EXPECT_GE(angle, 0.0f) << in.ToString() << " -> " << e.ToString();
+      EXPECT_LT(angle, 360.0f) << in.ToString() << " -> " << e.ToString();
     }
     // The rotation is compared, not the angles, because several triples can describe it. With X at
     // 90, Y and Z turn about the same line and only their difference counts: (90, 30, 20) equals
